Off the phone, the ads stand-in accepts a request to show an ad, or a query whether one is loaded, for a kind that was never initialized. The log looks the same as for a correct call, so the mistake probably stays hidden until a device build. The stand-in that the process holds by default should log an additional info line naming the uninitialized kinds in words, once per kind for each stand-in. Initializing one banner code should count for all three. Hide should stay unchecked, and the existing log lines and return values must not change.

On the desktop, the ads SDK is only as useful as its log. `Show` writes the number it was given, and `IsLoaded` writes its number and returns false. Neither of them compares that number with anything `Initialize` was told. A component that initializes banners and then shows an interstitial therefore leaves a log that looks healthy. A real SDK would probably refuse the call or do nothing, and the desktop is where that mistake is cheapest to catch.

What is missing is memory: the stand-in has to know which kinds have been initialized. The `AdCode` values are distinct powers of two, so an `int` mask can hold that, and one argument can probably name several kinds at once. I keep two masks, `covered_` for what `Initialize` has allowed and `reported_` for what has already been complained about. The kinds worth reporting are `adType & ~covered_ & ~reported_`, and when that is zero nothing additional is logged.

The state could live in a file-level variable that the `DesktopAds` methods consult. I decide against that because `Install` replaces the SDK, and a variable of the file would survive the swap and vouch for an initialization that the new object never received. Members on `DesktopAds` would need a change to its declaration in the header, which I want to leave alone. A subclass local to this file, `CheckedDesktopAds`, gives each object its own masks and needs no new declaration elsewhere. `Current` and `Install` both create this subclass, so the default SDK and the one that null restores behave alike. It is still a `DesktopAds`, and a plain `DesktopAds` that someone constructs directly keeps its present behaviour.

Take a fresh stand-in and a call to `Show(8)` with no `Initialize` before it. Today the log gets "Ads: show(8)" and that is all. With the check, the same line comes first, followed by "Ads: interstitial used before being initialized". A later `IsLoaded(8)` on the same object writes its usual "Ads: isLoaded(8) = false", returns false and adds nothing, because bit 8 is already in `reported_`. That limit matters because the banner component asks `IsLoaded` while it counts down, and a complaint on each query would bury the rest of the log.

The banner codes need care. `kBanner`, `kBannerTop` and `kBannerBottom` are 1, 2 and 4, and judging by their names they are one kind of ad in different positions. Initializing 1 and showing 4 is probably legitimate, so a strict bit comparison would raise a false alarm. Once any of the three is covered, I mark all three as covered. For example, after `Initialize` with 1, a call to `Show(12)` has 12 & ~7 = 8 left over, and the additional line names the interstitial alone. Today that call writes "Ads: show(12)" and gives no hint that half of the request was never set up.

I leave `Hide` out of the check on purpose. Hiding something that was never set up is harmless, and the banner component can call `Hide` when it is destroyed, by which time a different SDK may be installed. Flagging that would report an ordinary teardown as a mistake. The subclass simply does not override `Hide`.

The message uses words because a number like 12 has to be taken apart by hand. `KindNames` walks the six codes in ascending order and joins the names it finds with " + ", so a mask of 12 reads "banner bottom + interstitial". Any bits that match no code end up as one number at the end, so 64 reads "code 64". An argument of 0 names no kind and leaves nothing to report. A value that was passed to `Initialize` counts as covered even if no `AdCode` stands for it; judging whether a code is valid is a different question from whether the setup came first.

Existing output has to survive, since tests may look for those log texts. Each override calls the `DesktopAds` method first, so the familiar line appears unchanged and before any complaint, and the result of `IsLoaded` is passed through. The complaint goes through `Say`, so it is an info line with the same "Ads: " prefix. I prefer that to a warning, because the stand-in only observes a suspicious call and the game carries on regardless.

A test should install null, capture the log and pin down the pair of lines for `Show(8)`, then the silence of a following `IsLoaded(8)`. It should also check that initializing 1 keeps `Show(4)` quiet, that `Show(12)` then names just the interstitial, and that `Hide(8)` on a fresh stand-in adds no complaint. Installing null again and repeating `Show(8)` should bring the complaint back, which proves that the masks belong to the object and not to the process.

@@ -2,7 +2,8 @@
  * Delivers interstitial events to the registered component, implements the desktop SDK as log
  * lines, and holds the one SDK of the process. Callers reach that SDK through Ads::Sdk(), and
  * Ads::Install() swaps it. An implementation reports events through NotifyInterstitial, which
- * looks the listener up anew for each event.
+ * looks the listener up anew for each event. The desktop SDK that the process holds also logs
+ * when an ad kind is shown or queried that Initialize has not covered.
  */
 #include "platform/host/ads_sdk.h"
 
@@ -14,6 +15,25 @@
 namespace {
 void Say(const std::string& line) { Log::Info("Ads: " + line); }
 std::string Flag(bool b) { return b ? "true" : "false"; }
+// The AdCode kinds in a mask, joined with " + ". Bits without an AdCode come last, as one number.
+std::string KindNames(int mask) {
+  static constexpr std::pair<int, const char*> kKinds[] = {
+      {AdCode::kBanner, "banner"},
+      {AdCode::kBannerTop, "banner top"},
+      {AdCode::kBannerBottom, "banner bottom"},
+      {AdCode::kInterstitial, "interstitial"},
+      {AdCode::kNonSkippableVideo, "non-skippable video"},
+      {AdCode::kRewardedVideo, "rewarded video"},
+  };
+  std::string names;
+  for (const auto& [code, name] : kKinds) {
+    if (!(mask & code)) continue;
+    names += (names.empty() ? "" : " + ") + std::string(name);
+    mask &= ~code;
+  }
+  if (mask != 0) names += (names.empty() ? "code " : " + code ") + std::to_string(mask);
+  return names;
+}
 }  // namespace
 
 void AdsSdk::NotifyInterstitial(InterstitialEvent event, bool isPrecache) {
@@ -65,19 +85,55 @@
   return false;
 }
 
+namespace {
+// The desktop SDK the process holds: says once per kind when Show or IsLoaded names a kind that
+// Initialize has not covered. Hide is not checked, as hiding what was never set up is harmless.
+class CheckedDesktopAds : public DesktopAds {
+ public:
+  void Initialize(std::string_view appKey, int adType, bool consent) override {
+    DesktopAds::Initialize(appKey, adType, consent);
+    covered_ |= adType;
+    // The banner codes are one kind in different positions, so any of them covers all three.
+    if (covered_ & kBanners) covered_ |= kBanners;
+  }
+  void Show(int adType) override {
+    DesktopAds::Show(adType);
+    Check(adType);
+  }
+  bool IsLoaded(int adType) override {
+    const bool loaded = DesktopAds::IsLoaded(adType);
+    Check(adType);
+    return loaded;
+  }
+
+ private:
+  static constexpr int kBanners = AdCode::kBanner | AdCode::kBannerTop | AdCode::kBannerBottom;
+  void Check(int adType) {
+    const int missing = adType & ~covered_ & ~reported_;
+    if (missing == 0) return;
+    reported_ |= missing;
+    Say(KindNames(missing) + " used before being initialized");
+  }
+  int covered_ = 0;
+  int reported_ = 0;
+};
+}  // namespace
+
 namespace Ads {
 namespace {
 std::unique_ptr<AdsSdk>& Current() {
   // Created on first use, so Sdk() has an object to dereference even if nothing was installed.
-  static std::unique_ptr<AdsSdk> sdk = std::make_unique<DesktopAds>();
+  static std::unique_ptr<AdsSdk> sdk = std::make_unique<CheckedDesktopAds>();
   return sdk;
 }
 }  // namespace
 AdsSdk& Sdk() { return *Current(); }
-// Null is replaced by a new DesktopAds because Sdk() dereferences without a check. The previous
-// SDK is destroyed here, so references obtained earlier from Sdk() must not be kept across this
-// call.
-void Install(std::unique_ptr<AdsSdk> sdk) { Current() = sdk ? std::move(sdk) : std::make_unique<DesktopAds>(); }
+// Null is replaced by a new CheckedDesktopAds because Sdk() dereferences without a check; it
+// starts with no kind initialized. The previous SDK is destroyed here, so references obtained
+// earlier from Sdk() must not be kept across this call.
+void Install(std::unique_ptr<AdsSdk> sdk) {
+  Current() = sdk ? std::move(sdk) : std::make_unique<CheckedDesktopAds>();
+}
 }  // namespace Ads
 
 }  // namespace engine
